When the outbox cannot be opened because of a SQLite error, the reason passed back is SQLite's bare text, such as "database is locked", which does not say what was being attempted. Worse, a file whose `outbox` table lacks the columns we read opens as if all were well, and loading then quietly returns no records. Opening should fail in that case, with a reason, and each SQLite failure during opening should say which step failed as well as SQLite's own text. Files that hold a proper outbox must open as before, with their queued records kept.

`OutboxFile::open` is the only method here that can explain itself, because it fills `why`. `load()` returns just a vector, so a failed query there looks the same as an empty queue. Whatever can be learned about an unusable table therefore has to be learned while opening. At present two things go wrong: some failures are not noticed at that point, and those that are noticed are reported without context.

The unnoticed failure comes from `kTable`, which is a `CREATE TABLE IF NOT EXISTS` statement. SQLite looks only at the name, so an existing `outbox` with different columns satisfies it and `sqlite3_exec` returns `SQLITE_OK`. `open` then returns true. Later, the SELECT in `load()` fails to prepare, `step()` reports `SQLITE_ERROR`, the loop does not run, and the caller gets an empty vector with no sign that anything is wrong.

Take a file whose only table is `outbox(id INTEGER PRIMARY KEY, payload TEXT)`. The table name is one that belongs in the history file, so the name check lets it through. With the present code `open` returns true, `why` is untouched and `load()` returns zero records. With the new code `open` returns false and `why` is "cannot read the table outbox: no such column: channel", since `channel` is the first selected column that the table lacks.

The second weakness is the wording. Reading the table names, switching to WAL mode and creating the table all copy SQLite's message into `why` unchanged. If another connection holds the write lock for too long while the table still has to be created, the result is "database is locked", which could equally come from the WAL switch. With the new code it reads "cannot make the table outbox: database is locked". A small helper, `failedTo`, puts the attempted action before `sqlite3_errmsg`, so the four existing failure sites and the new check share one form. The fallback for a null `db_` after `sqlite3_open_v2` stays "cannot open the file", because there is no connection to ask for a message.

For the column check I considered `PRAGMA table_info` and comparing names, but that would need a second list of columns to keep in step with the query. Running the very query that `load()` uses is simpler and tests exactly what matters. I move its text into a constant, `kRecords`, which both places use, so the check cannot drift from the real read. One `step()` is enough: `SQLITE_ROW` means there are queued records, `SQLITE_DONE` means the table is empty, and both are fine. A failed prepare arrives as `SQLITE_ERROR` through the same call, and an error in reading the first record is caught as well. On a proper table the ordering follows the integer primary key, so the check does not read the whole queue.

The combined condition around the two `sqlite3_exec` calls has to be split, since it cannot tell which call failed. Once split, the `failed` pointer has no further use: `sqlite3_errmsg` still holds the message straight after a failing `sqlite3_exec`, so I pass a null pointer for the message and there is nothing to free. Each step runs only while `ours` is still true. That keeps the first reason in `why` and leaves "a database of another program" exactly as it is. The `Query` for the check lives in its own block, so its statement is finalised before the connection is closed on failure.

The check has limits. It proves that the records can be selected, not that every insert will succeed: a table with an additional NOT NULL column would still open, and `add` would then return false. Damage beyond the first record also shows only when `load()` reaches it. Callers probably just display or log `why`, but any code that compares its full text would notice the new prefix, so that needs checking.

A test should create an `outbox` table with the wrong columns through plain SQLite, then expect `open` to return false, `isOpen()` to be false and `why` to mention the table. A second test should open a new file, add a record, reopen the file and find the record again, which covers both the empty and the filled table. Matching SQLite's own wording exactly would make the tests brittle, so I would check only for the part that `open` contributes.

@@ -17,6 +17,17 @@
                                "id INTEGER PRIMARY KEY, channel INTEGER NOT NULL, channel_key TEXT NOT NULL,"
                                " created INTEGER NOT NULL, next_attempt INTEGER NOT NULL,"
                                " attempts INTEGER NOT NULL, headers TEXT NOT NULL, body BLOB NOT NULL)";
+
+// Every record, oldest first; open() tries it on the table that load() will read with it.
+constexpr const char *kRecords = "SELECT id, channel, channel_key, created, next_attempt, attempts, headers, body"
+                                 " FROM outbox ORDER BY id";
+
+// Why a step of opening failed: what was tried, then SQLite's message for the connection's last
+// error. To be called before anything else is done with db.
+std::string failedTo(const char *action, sqlite3 *db)
+{
+    return std::string("cannot ") + action + ": " + sqlite3_errmsg(db);
+}
 
 // One statement, finalised when it goes.
 class Query {
@@ -86,7 +97,7 @@
     }
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        why = db_ ? sqlite3_errmsg(db_) : "cannot open the file";
+        why = db_ ? failedTo("open the file", db_) : "cannot open the file";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -105,22 +116,34 @@
         // The loop can also end on an error from step(), which is told apart from a clean
         // SQLITE_DONE here.
         if (ours && step != SQLITE_DONE) {
-            why = sqlite3_errmsg(db_);
+            why = failedTo("read the names of the file's tables", db_);
             ours = false;
         } else if (!ours) {
             why = "a database of another program";
         }
     }
-    // sqlite3_exec allocates the message in failed; it is freed on every failing path. When ours
-    // is false, why already holds the reason and is not overwritten.
-    char *failed = nullptr;
-    // WAL mode lets this connection and the history's writer use the file together. The table is
-    // created only if it is absent, so reopening keeps the queued records.
-    if (!ours || sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, &failed) != SQLITE_OK ||
-        sqlite3_exec(db_, kTable, nullptr, nullptr, &failed) != SQLITE_OK) {
-        if (ours)
-            why = failed ? failed : sqlite3_errmsg(db_);
-        sqlite3_free(failed);
+    // When ours is false, why already holds the reason and is not overwritten. WAL mode lets this
+    // connection and the history's writer use the file together. The table is created only if it
+    // is absent, so reopening keeps the queued records.
+    if (ours && sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = failedTo("turn on write-ahead logging", db_);
+        ours = false;
+    }
+    if (ours && sqlite3_exec(db_, kTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = failedTo("make the table outbox", db_);
+        ours = false;
+    }
+    // A table outbox with other columns passes the steps above, yet load() would find nothing in
+    // it. Reading the first record shows that here, where why can still tell of it.
+    if (ours) {
+        Query first(db_, kRecords);
+        const int step = first.step();
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            why = failedTo("read the table outbox", db_);
+            ours = false;
+        }
+    }
+    if (!ours) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -176,8 +199,7 @@
     if (!db_)
         return records;
     // Ordering by the integer primary key returns records in the order their ids were given out.
-    Query all(db_, "SELECT id, channel, channel_key, created, next_attempt, attempts, headers, body"
-                   " FROM outbox ORDER BY id");
+    Query all(db_, kRecords);
     // Reading stops at the first result that is not a row, so an error part way through returns
     // the records read so far.
     while (all.step() == SQLITE_ROW) {
